When a recording is read back, its events are listed in the order they arrive, even if the file holds its annotations out of time order. List a recording's events by onset, so that anything going through them meets them in time order. Events with equal onsets should keep their arrival order.

The `addEvent` overload that takes an onset computes the event's sample number and then calls `eventList.append`, so the list order is simply the call order. The recording reader passes each annotation's onset, duration and text to this overload. Nothing in the function compares the new onset with those already held, so annotations that arrive out of time order stay that way in the list. Code that walks the events from front to back then probably has to sort them itself or handle times that jump backwards.

I want the store to do the ordering, because every source of a recording's events benefits and the list is correct after each call, with no separate finishing step that a reader could forget. Sorting the whole list after each insertion would also work, but it is wasteful when most annotations already come in order. Searching backwards from the end costs one comparison for an event that belongs last and goes further only for a late arrival. I limit the change to this overload: live events are reported as the capture runs, and code following a live capture may rely on new events landing at the end.

Take a channel 0 period of 0.002 s and onsets arriving as 12.5, 3.0 and 12.5. Today the list holds them in exactly that order, with sample numbers 6250, 1500 and 6250. With the ordered insertion it holds 3.0, then the first 12.5, then the second 12.5, and each event keeps the sample number it gets today. The strict comparison is what keeps equal onsets in arrival order. The order must rest on `onset` rather than on the sample number, because the latter is rounded and is clamped to 0 for negative times: onsets of 0 and then -1 both give sample 0, yet -1 belongs first. An onset that is not a number compares false and goes to the end, as it does today.

Callers notice only the order of the events; the sample, text, onset and duration of each are computed as before. If a shown recording is saved again, its annotations are probably written in the new order, which is harmless because each carries its own time. A test should add events out of order, include two with the same onset but different texts, and check the resulting sequence. It should also check that events added in time order come out unchanged.

@@ -13,6 +13,17 @@
     // sampleCount limits to the 24-bit range; a value that is no number at all
     // is stored as 0 rather than converted.
     return std::isnan(volts) ? 0 : sampleCount(volts);
+}
+
+// Puts an event behind all that start no later than it does, so that a list
+// kept this way is in order of time and events of one onset stay in the order
+// they came. Most events belong at or near the end: the search starts there.
+void insertByOnset(QVector<CaptureEvent>& events, const CaptureEvent& event)
+{
+    auto at = events.size();
+    while (at > 0 && events.at(at - 1).onset > event.onset)
+        --at;
+    events.insert(at, event);
 }
 
 } // namespace
@@ -118,7 +129,10 @@
 {
     const double per = channels.empty() ? 0 : channels[0].secondsPerSample;
     const double at = per > 0 ? std::round(onset / per) : 0;
-    eventList.append({quint64(std::max(0.0, at)), text, onset, duration});
+    // A file need not hold its annotations in order of time. The onset decides,
+    // not the sample, which is rounded and never below 0.
+    const CaptureEvent event{quint64(std::max(0.0, at)), text, onset, duration};
+    insertByOnset(eventList, event);
 }
 
 CaptureStore& CaptureStore::operator=(CaptureStore&& other)
